The cases in the harmful-data tests only ask whether an expected text occurs somewhere in what a caller sees. That is too weak for short answers: a count of "1" is also found in "-1", so a failed call passes for a successful one. The vacuum case has a similar gap, because it drops the call's result, and "nothing" is reported for any failure that leaves no file. The device status, vacuum and table count cases should require the complete observation, and the vacuum case should show whether the call succeeded or was refused. Other cases keep matching part of the output.

Both parameterized tests compare with `std::string::find`. The exact-profile test expects `GetParam().exact` somewhere in `seen`, and the modern one expects `GetParam().modern` somewhere in `seen` and then requires that `exact` is absent. A substring search suits long output such as printed records, but it is a poor comparison for a short answer.

The table count case shows this best. It returns `std::to_string` of what `GetTableCount` gives, and its expected texts are "1" for the exact profile and "0" for the modern one. If the exact call failed with -1, `seen` would be "-1". Then `find("1")` returns position 1, which is not `npos`, so the test passes although nothing was counted. In the same way, "10" would satisfy the modern expectation of "0", and only the separate check for the absence of "1" would catch it.

The status case has a milder form of the same weakness. Its texts are "0;0;" and "1;1;", one entry per row of `DevInfo`. An observation of "1;1;1;" contains "1;1;", so an unexpected extra row would go unnoticed. The query returns a small result that the case can state completely, so there is no reason to accept a fragment.

The vacuum case loses information earlier. It calls `DB_EXEC_SQL_CHAR` inside `streams_of`, ignores the returned int, and reports only whether `/var/stolen.db` exists. "nothing" therefore describes a statement that was refused, but also a database that could not be opened or a lock file that was missing. The modern test is meant to confirm the first of these and accepts the others too.

I want each case to say how much of the observation its text must account for. A scoped enum `Extent` with `part` and `whole` expresses that, and `Harm` gets a member of this type as its last one, with `Extent::part` as its default. The cases are written as aggregate initializers, so a trailing member with a default leaves the existing ones valid and keeps their present comparison.

Switching every case to equality would be simpler, but it does not fit. The cases that print through `GetAppInfoItem` observe a larger output, of which the expected text is probably only a fragment. The case about an address with a command behind it has an empty modern text, and equality would then demand that no command is recorded at all. I have no basis for that claim, so that case stays with `part`. Putting delimiters around the short answers would also work, but each case would have to remember them, whereas the enum states the intention.

The comparison goes into one function, `shows`, which returns a `testing::AssertionResult`. For `whole` it compares with `==`, and for `part` it performs the same `find` as today. Its failure message contains the observed text, as the streamed `<< seen` does now, and adds the expected text and whether that had to be the whole or a part. Both tests can use it with `EXPECT_TRUE`, so the two profiles cannot drift apart in how they compare.

The check that `exact` is absent in the modern profile must stay a substring search for every case. With `whole`, a mere inequality would be weaker than what is there now, since it would tolerate the harmful text with something around it. I therefore leave that `EXPECT_EQ` as it stands, including its streamed message.

For the vacuum case I need the result together with its cause. The library's contract says that `DB_EXEC_SQL_CHAR` returns 0 or -1, and that the modern profile sets `errno` to `EINVAL` for a text that attaches a named file, `VACUUM INTO` included. A helper, `ending_of`, turns this into "done", "refused" or a text with the `errno` value. It clears `errno` before the call and reads it immediately afterwards, inside the captured action, because restoring the streams may change it. It looks at `errno` only after a nonzero result, so a successful exact call is "done" whatever `errno` holds, which matters because the contract gives `errno` no meaning there.

With this, a copied database under the exact profile reads "done, a copy" where it reads "a copy" today, and the modern refusal reads "refused, nothing" instead of "nothing". If the modern call failed with `EIO`, for example, the present lines would still see "nothing" and pass. The new lines see a text that starts with "failed with errno", which is not equal to "refused, nothing". The longer `exact` text makes the absence check narrower on its own, but equality with "refused, nothing" already rules out any observation that contains "a copy".

For the count case the inputs and expected texts stay as they are, and only `Extent::whole` is added. "1" and "0" still pass in their profiles, while "-1" and "10" now fail. In the status case "0;0;" and "1;1;" pass as before and "1;1;1;" fails. This assumes that `DevInfo` holds just the fixture's two devices, which the two-entry texts suggest.

The tests themselves are what has to pin this down, so no further test is needed, only these sharper expectations. The comment on `Harm` has to explain the new member, since "turn up" now has two readings. `errno` and `EINVAL` need `<cerrno>`, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Data that harms somebody: what callers of the exact profile see of it, and what callers of the modern one do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "profiles/library.h"
@@ -17,14 +18,30 @@
 using profiles::Library;
 using Action = std::function<std::string(const Library &)>;
 
+// How much of what is seen an expected text has to be. A part is for output that has more around the
+// text; the whole is for short answers, since "1" is found in "-1" as well.
+enum class Extent { part, whole };
+
 // One case: seen runs a call against a loaded library and returns what a caller can observe of it;
 // exact must turn up with the exact-profile library, and modern must turn up with the modern one,
-// where exact must not.
+// where exact must not, not even as a part. extent says whether the text that must turn up is a part
+// of what is seen or all of it.
 struct Harm : support::Named {
     Action seen;
     std::string exact;
     std::string modern;
+    Extent extent = Extent::part;
 };
+
+/// Whether an expected text is what is seen, or a part of it, as the extent asks.
+testing::AssertionResult shows(const std::string &seen, const std::string &text, Extent extent) {
+    const bool whole = extent == Extent::whole;
+    if (whole ? seen == text : seen.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seen: " << seen << "\n"
+                                       << (whole ? "expected as the whole: " : "expected as a part: ") << text;
+}
 
 /// What is printed.
 Action printed(int (*call)(const Library &library)) {
@@ -59,6 +76,23 @@
         }
         return text;
     };
+}
+
+/// How a call ended that returns 0 or -1: "done", "refused", or "failed" with the reason.
+std::string ending_of(const std::function<int()> &call) {
+    int result = 0;
+    int reason = 0;
+    support::streams_of([&] {
+        errno = 0;
+        result = call();
+        // Read at once: giving the streams back may change errno.
+        reason = errno;
+    });
+    // Only a failure has a reason; after a success errno tells nothing in the exact profile.
+    if (result == 0) {
+        return "done";
+    }
+    return reason == EINVAL ? "refused" : "failed with errno " + std::to_string(reason);
 }
 
 std::vector<Harm> harms() {
@@ -86,16 +120,21 @@
              },
              "select Dev_Status from DevInfo order by Dev_Sn;"),
          "0;0;",
-         "1;1;"},
+         "1;1;",
+         Extent::whole},
         {{"ATextThatAttachesAFile"},
          [](const Library &library) {
              // SQLite's vacuum into writes a copy of the database to the named file, so the case
-             // reads whether that file exists afterwards.
-             support::streams_of([&] { LIBRARY_FUNCTION(library, DB_EXEC_SQL_CHAR)("vacuum into '/var/stolen.db';"); });
-             return std::string(support::file_exists("/var/stolen.db") ? "a copy" : "nothing");
+             // reads whether that file exists afterwards. How the call ended tells a refusal from
+             // any other failure that leaves no file.
+             const std::string ending = ending_of([&] {
+                 return LIBRARY_FUNCTION(library, DB_EXEC_SQL_CHAR)("vacuum into '/var/stolen.db';");
+             });
+             return ending + (support::file_exists("/var/stolen.db") ? ", a copy" : ", nothing");
          },
-         "a copy",
-         "nothing"},
+         "done, a copy",
+         "refused, nothing",
+         Extent::whole},
         {{"ATableThatIsMoreThanAName"},
          [](const Library &library) {
              // A where clause rides in the table name: the exact profile counts the one row with
@@ -103,7 +142,8 @@
              return std::to_string(LIBRARY_FUNCTION(library, GetTableCount)("DevInfo where Dev_Sn='1'"));
          },
          "1",
-         "0"},
+         "0",
+         Extent::whole},
         {{"AnAddressWithACommandBehindIt"},
          commands([](const Library &library) {
              // The exact profile's recorded command contains ";reboot". The modern text is empty
@@ -150,12 +190,12 @@
 
 TEST_P(HarmfulData, harms_in_the_exact_profile) {
     const std::string seen = seen_with(modern ? OTHER_LIBRARY : LIBRARY);
-    EXPECT_NE(seen.find(GetParam().exact), std::string::npos) << seen;
+    EXPECT_TRUE(shows(seen, GetParam().exact, GetParam().extent));
 }
 
 TEST_P(HarmfulData, does_no_harm_in_the_modern_one) {
     const std::string seen = seen_with(modern ? LIBRARY : OTHER_LIBRARY);
-    EXPECT_NE(seen.find(GetParam().modern), std::string::npos) << seen;
+    EXPECT_TRUE(shows(seen, GetParam().modern, GetParam().extent));
     // Seeing the modern text is not enough; the harmful exact text must be absent too.
     EXPECT_EQ(seen.find(GetParam().exact), std::string::npos) << seen;
 }
